The wizard can open its load dialog at start, but a saved settings file cannot be named on the command line. Whoever sets up several printers from one file must pick it by hand on each run.

A start with `LOAD=<path>`, in any case, should load that file before the welcome page appears. The path may be quoted; unquoted, it runs to the end of the line. Its letters must not trigger LOG, CD or GO, nor reach the CD menu argument. If the file needs a password, the wizard should open the load dialog as a GO start does. A refused file leads to the welcome page, and GO still opens the load dialog without loading the file.

`Main` reads its command line by searching an upper-cased copy for "LOG", "CD" and "GO". Nothing in it takes a value, apart from the CD argument, which is whatever follows the first two characters. The nearest thing to starting from a file is GO, which shows "LoadDlg" and leaves the choice of file to the user. The need is therefore for an option that carries a path.

The work behind it exists already. `loadSettingsFile` takes a path and a password, and its result distinguishes `Loaded`, `Refused` and `WrongPassword`. According to its declaration, it checks all the records before it changes anything and gives a notice on a fault. `Main` only has to find the path, call that method at the right moment and choose the first page from the result. I prefer it to `LoadSavedSettings`, whose bool would hide the one failure that the user can put right by typing something.

The difficult part is the existing search. A switch is found anywhere in the text, even inside a longer word, and a path is exactly the kind of text that contains such letters by accident. A folder called "cargo" contains GO and one called "catalog" contains LOG. If I only added a fourth search, the option would misfire depending on where the user keeps the file. So the option and its path have to be taken out first, and the three searches have to run on what remains.

I considered making the switches match whole words instead. That would also keep most paths from triggering them, but it would change what current command lines do, and the comment in `Main` states the substring match as known behaviour. Taking out only the `LOAD=` part leaves a command line without that option exactly as it is, because `splitCommandLine` then returns the whole text as `switches`.

Take `CD 7 LOAD=/srv/cargo/shop.cfg`. Under the present lines CD mode goes on and `CdMenuArg` becomes ` 7 LOAD=/srv/cargo/shop.cfg`. The upper-cased text also contains GO, from "CARGO", so the load dialog opens and the file is ignored. Under the new lines `switches` is `CD 7`, `CdMenuArg` is ` 7`, GO is not found, and `/srv/cargo/shop.cfg` is loaded before the welcome page is shown.

The second example puts the option first: `LOAD="/srv/catalog/shop.cfg" CD 7`. Today "CATALOG" turns logging on, and cutting two characters off the front gives the CD argument `AD="/srv/catalog/shop.cfg" CD 7`. With the new lines the quoted path ends at its closing quote and the text after it is kept, so `switches` is again `CD 7`. Logging stays off and the CD argument is ` 7`. This is why I trim the blanks around the two remaining parts: a leading blank would shift the two-character cut.

The quoting rule needs some thought. `Main` receives a single string, and the shell has probably dropped the user's quotes before that string is put together. A rule that ended an unquoted path at the first blank would then break a path such as `/srv/my files/shop.cfg`, even though the user quoted it correctly. Letting an unquoted path run to the end of the line avoids that, at the price that the option must then come last. A quoted path that does reach `Main` ends at its closing quote, and if that quote is missing, the rest of the line is the path.

`LOAD=` counts only at the start of the line or after a blank or tab, so a word such as `RELOAD=` is not taken for it. The first match is the one used. When it names nothing, the path is empty, no file is loaded, and the start goes on as the remaining switches say. The search runs on the upper-cased copy while the path is cut from the original, so the path keeps its case. That relies on `upperAscii` keeping the length of the text, which its name implies.

I load before any page is shown. The declaration of `loadSettingsFile` says that the pages are restored from the file, so the user should not be able to move on while that is still happening. It also means that a notice about a bad file appears with no page behind it. Whether the toolkit handles a box without another window well still has to be checked. After `Refused` the welcome page follows, since that is a usable start and the notice has given the reason.

The option passes an empty password, which is probably how a file without one is saved. I do not want a password on the command line, where it could end up in scripts and shell history. For `WrongPassword` I therefore use the start that GO already has: `GoMode` is set and "LoadDlg" is shown. Setting `GoMode` matters because the dialog then stands alone without a welcome page behind it, and the GO start is the case where that already happens. The user has to name the file again there, because `Main` has no way to hand the dialog a path.

When GO and `LOAD=` come together, GO keeps its meaning. The dialog asks for a file itself, and loading another one just before it would only be overwritten by the user's choice. I write a log line in that case, so that with LOG on the ignored file can be traced. The outcomes of a load get a log line too, and the LOG switch is read first, so these entries reach the log.

One comment becomes false with this. It says that only LOG, CD and GO can turn a switch on, but a file with a password now turns `GoMode` on as well. I correct it, along with the one that says what the CD argument is cut from. The opening comment of the file also describes what `Main` does, so it gains the loading step.

Tests should pin down both example lines, checking `LogEnabled`, `GoMode`, `CdMenuArg` and the form that is visible. Others should cover `load=` in lower case, an unquoted path with a blank, a missing closing quote, an empty value, and `RELOAD=`. With real files there are three cases: one saved without a password restores the pages and shows the welcome page, one saved with a password shows "LoadDlg", and a missing one shows the welcome page after the notice. A plain `CD 7` must still give ` 7`.

@@ -1,7 +1,8 @@
 /*
  * Starts the wizard from its command line, shows its message boxes, ends the program and delivers
- * the command job to the printer. Main sets the switches in `ws` and shows the first page. The
- * message methods set `RequestSent` and `PrinterError`, which ConfirmExit and the pages read.
+ * the command job to the printer. Main sets the switches in `ws`, loads the settings file that
+ * LOAD= names, if any, and shows the first page. The message methods set `RequestSent` and
+ * `PrinterError`, which ConfirmExit and the pages read.
  * Exiting runs ExitWizard, which may open the save dialog and then reaches EndWizard and
  * `app().End()`; `exiting_` is set first so that ending() turns true and SendSetupCmd refuses to
  * send. setPages must have been called before any of this, because every path goes through
@@ -20,7 +21,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Form.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
@@ -40,9 +44,88 @@
 
 // ---------------------------------------------------------------- start-up and log
 
+namespace {
+
+// The option that names a settings file to start from; the user may write it in any case.
+constexpr std::string_view kLoadOption = "LOAD=";
+constexpr std::string_view kBlanks = " \t";
+
+// The command line taken apart.
+struct StartLine {
+    std::string switches; // the text LOG, CD and GO are looked for in
+    std::string loadPath; // the file LOAD= names; "" without the option or without a name
+};
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where LOAD= starts in the upper-cased command line, npos when it is absent. It counts only at
+// the start or after a blank, so "RELOAD=" is not taken for it.
+std::size_t findLoadOption(const std::string& upper) {
+    std::size_t at = upper.find(kLoadOption);
+    while (at != std::string::npos && at > 0 &&
+           kBlanks.find(upper[at - 1]) == std::string_view::npos)
+        at = upper.find(kLoadOption, at + 1);
+    return at;
+}
+
+// Takes LOAD= and its path out of the command line, so that the letters of a path ("cargo",
+// "catalog") set no switch. Without the option the text stays exactly as it was given.
+StartLine splitCommandLine(const std::string& commandLine) {
+    StartLine line;
+    const std::size_t option = findLoadOption(sys::upperAscii(commandLine));
+    if (option == std::string::npos) {
+        line.switches = commandLine;
+        return line;
+    }
+    const std::string before = trimBlanks(commandLine.substr(0, option));
+    const std::string value = trimBlanks(commandLine.substr(option + kLoadOption.size()));
+    std::string after;
+    if (!value.empty() && value.front() == '"') {
+        // A quoted path ends at its closing quote; when that is missing, the rest is the path.
+        const std::size_t close = value.find('"', 1);
+        if (close == std::string::npos) {
+            line.loadPath = value.substr(1);
+        } else {
+            line.loadPath = value.substr(1, close - 1);
+            after = trimBlanks(value.substr(close + 1));
+        }
+    } else {
+        // The shell may have dropped the quotes of a path with blanks, so an unquoted path runs
+        // to the end of the line.
+        line.loadPath = value;
+    }
+    line.switches = before;
+    if (!before.empty() && !after.empty())
+        line.switches += " ";
+    line.switches += after;
+    return line;
+}
+
+// Loads the file LOAD= names, trying it without a password. True when the file wants one, which
+// only the load dialog can ask for.
+bool startFileNeedsPassword(Core& core, const std::string& path) {
+    core.WriteLog("Loading Settings File " + path);
+    const Core::LoadResult result = core.loadSettingsFile(path, "");
+    if (result == Core::LoadResult::WrongPassword) {
+        core.WriteLog("Settings File Needs a Password");
+        return true;
+    }
+    core.WriteLog(result == Core::LoadResult::Loaded ? "Settings File Loaded"
+                                                     : "Settings File Refused");
+    return false;
+}
+
+} // namespace
+
 void Core::Main(const std::string& commandLine) {
     // Every switch is reset to its default before the command line is read; only LOG, CD and GO
-    // below can turn one on.
+    // below can turn one on, and a LOAD= file with a password, which starts as GO does.
     ws.SettingsSaved = false;
     ws.PrinterError = false;
     ws.PartnerEdition = false;
@@ -52,9 +135,12 @@
     ws.CdMenuProgram = "Dunlin.exe";
     ws.PrinterName = "";
 
+    // LOAD= and its path are taken out first; the switches are looked for in what remains.
+    const StartLine start = splitCommandLine(commandLine);
+
     // Matching uses an upper-cased copy, so "log" and "Log" count as well. A switch is also found
     // inside a longer word: "CATALOG" turns logging on.
-    const std::string upper = sys::upperAscii(commandLine);
+    const std::string upper = sys::upperAscii(start.switches);
     if (upper.find("LOG") != std::string::npos) {
         // Logging is enabled before the first entry is written, so that entry reaches the log.
         ws.LogEnabled = true;
@@ -62,12 +148,21 @@
     }
     if (upper.find("CD") != std::string::npos) {
         ws.CdMenuMode = true;
-        // The CD argument is cut from the original text, not the upper-cased copy: it is
-        // everything after the first two characters, so "CD 7" gives " 7".
-        ws.CdMenuArg = commandLine.size() > 2 ? commandLine.substr(2) : std::string();
+        // The CD argument is cut from the text without LOAD=, not from the upper-cased copy: it
+        // is everything after the first two characters, so "CD 7" gives " 7".
+        ws.CdMenuArg = start.switches.size() > 2 ? start.switches.substr(2) : std::string();
         WriteLog("Dunlin CD Menu Enabled");
     }
-    if (upper.find("GO") != std::string::npos) {
+    bool openLoadDialog = upper.find("GO") != std::string::npos;
+    if (!start.loadPath.empty()) {
+        // With GO the user picks the file in the dialog, so the named one is not loaded. Without
+        // it the file is loaded before any page shows; a refused file leads to the welcome page.
+        if (openLoadDialog)
+            WriteLog("GO Opens the Load Dialog, Not Loading " + start.loadPath);
+        else
+            openLoadDialog = startFileNeedsPassword(*this, start.loadPath);
+    }
+    if (openLoadDialog) {
         ws.GoMode = true;
         // GO mode opens the load dialog in place of the welcome page and skips the focus step.
         pages().form("LoadDlg").Show();
